The lifecycle tests for nodes and components cannot tell one recording component from another. Every probe writes the same bare words, so with two of them a call that reaches the wrong one goes unnoticed. Make the record say whose step it is, and use that to cover cases with several components: the order of updates in a frame, one component switched off or destroyed beside another, a child switched off under an inactive parent, a parent destroyed with its child, and a scene change beside a kept node. Keep the existing checks at least as strict.

Probe writes a fixed word for each lifecycle call: awake pushes "awake", update pushes "update", and so on. It also has a `tag` member that starts as "p", but none of its methods reads it. Two probes in one test therefore leave identical entries, and the list shows only that some probe got a call, never which one.

That limits what the tests can claim. Suppose two probes are running and a frame updates both. The list gains "update", "update". It gains exactly the same if one probe is updated twice and the other is skipped, or if the two are visited in reverse order. The comparison passes in all three cases, although only one of them is right.

The gap matters most where one thing should be affected and its neighbour should not. DestroyingAParentTakesItsChildren looks only at a weak handle to the child. It proves that the child is gone, but not that the child's component was disabled and destroyed first, nor that an unrelated node kept running. With bare words, adding probes there would produce a list that is hard to attribute to anyone.

The member that should solve this already exists, so I put it to use: each entry becomes the tag, a space and the step. A default probe then records "p awake" where it records "awake" today. All the existing lists that contain probe steps have to change to match. They stay exact comparisons of the full list, so no check becomes weaker, and each now also states the sender.

The tag has to be known before the first call arrives. The present checks show that awake and enable are already in the list right after addComponent, so assigning `tag` on the returned pointer would be too late and those two entries would carry "p". addComponent forwards its arguments to the component's constructor, so a constructor taking the tag is the natural way in. The default constructor stays, because single-probe tests need no name.

I consider a separate list for each probe and decide against it. It would make each probe's own sequence easy to read, but it would lose the order between probes, which is what a test of the update order needs. One shared list with tagged entries keeps both kinds of information, and the fixture can filter it when a test wants only one probe's view.

That filter is `stepsOf`. It keeps the entries that begin with the tag and a space, and strips that prefix. With "parent update", "child update", "parent disable" in the list, `stepsOf("parent")` gives "update", "disable". Including the space in the prefix matters, since otherwise a tag such as "on" would also match a longer tag that begins with the same letters.

The filter also lets me avoid promising too much. When a parent is destroyed, I do not know of a stated rule for whether its own component or its child's is retired first. The test should require that each gets update, disable and destroy in that order, and leave the order between the two open. The same care applies to the first frame with two probes, where I check each probe's start and update separately.

For updates the order is stated: the engine documents start and update as running in creation order. To make the test meaningful, I create node a before node b but give b its probe first. After both have started, the next frame must record "first update", "second update". An engine that walked the nodes in their own order would give the reverse, and bare words would hide that.

Two components on one node need their own cases, because activity and destruction can apply to a single component. Switching one off should give it "disable" and no update, while its neighbour records "update" as usual. Switching it back on gives "enable" and "update" with no second start. Destroying one should leave the other on the node, and the following frame's complete list should be just "kept update".

In the destroyed component's case I stay cautious about one detail. A node already marked for destruction still gets that frame's update, but whether the same holds for a component destroyed alone still has to be checked, so I only require that its record ends in "destroy". The surviving probe's sequence can be exact: awake, enable, start and one update for each of the two frames.

The inactive-parent test gets a second child that is itself switched off. Today it has one probe and expects "awake", "enable" once the parent is activated. With the extra child, activating the parent must still yield only "child awake", "child enable". The pair for "hidden" may appear only after that node is activated too. Without tags, a mix-up between the two children would look correct.

The scene change joins these ideas. A kept host lives through four frames, so it must show one awake, one enable, one start and four updates, with no disable or destroy in between. The first scene is built at the end of frame one, starts in frame two, and is updated once more in frame three before "disable" and "destroy". The second scene's probe has only awake and enable at that point and starts in frame four.

Some steps stay without a tag. The small local components in the test about missing steps already write distinctive words such as "start-only", "fixed" and "late" with the frame time, so they need no sender. Only the probe entries in those two lists change. The opening comment, which describes the entries as a single word, has to mention the tag as well, or it would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of nodes and components by stepping a headless engine by hand and comparing what
- * happened with an exact list. Probe components append a word for each lifecycle call to the
- * running test's list through a global pointer, so a missing, extra or misplaced call fails the
- * comparison. The later tests cover deferred destruction, lookups, sibling order, transforms and
+ * happened with an exact list. Probe components append their tag and a word for each lifecycle
+ * call to the running test's list through a global pointer, so a missing, extra or misplaced call
+ * fails the comparison, and so does a call that reaches the wrong probe. The later tests cover
+ * deferred destruction, lookups, sibling order, transforms and
  * components that persist across scene loads. Raw node pointers are used only while the node
  * lives; once a frame may have destroyed it, the tests look through Weak handles.
  */
@@ -21,20 +22,25 @@
 // tests built on ObjectModelTest.
 std::vector<std::string>* g_steps = nullptr;
 
-// Records every lifecycle call it gets, in the order the engine makes them.
+// Records every lifecycle call it gets as "<tag> <step>", in the order the engine makes them. A
+// test with several probes names each one through addComponent's argument: awake and enable run
+// before addComponent returns, so a tag set afterwards would come too late for them.
 struct Probe : engine::Component {
     std::string tag = "p";
-    void awake() override { g_steps->push_back("awake"); }
-    void onEnable() override { g_steps->push_back("enable"); }
-    void onDisable() override { g_steps->push_back("disable"); }
-    void start() override { g_steps->push_back("start"); }
-    void update(float) override { g_steps->push_back("update"); }
-    void onDestroy() override { g_steps->push_back("destroy"); }
+    Probe() = default;
+    explicit Probe(const std::string& ownTag) : tag(ownTag) {}
+    void record(const std::string& step) const { g_steps->push_back(tag + " " + step); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void start() override { record("start"); }
+    void update(float) override { record("update"); }
+    void onDestroy() override { record("destroy"); }
 };
 
 // A subclass step replaces its base's step.
 struct DerivedProbe : Probe {
-    void start() override { g_steps->push_back("derived-start"); }
+    void start() override { record("derived-start"); }
 };
 
 // GoogleTest builds a new fixture for each test, so steps starts out empty every time.
@@ -44,6 +50,15 @@
         EngineTest::SetUp();
         g_steps = &steps;
     }
+    // The steps of one probe alone, in order and without its tag. For tests that do not care how
+    // the steps of different probes are interleaved.
+    std::vector<std::string> stepsOf(const std::string& tag) const {
+        const std::string prefix = tag + " ";
+        std::vector<std::string> own;
+        for (const std::string& step : steps)
+            if (step.starts_with(prefix)) own.push_back(step.substr(prefix.size()));
+        return own;
+    }
     std::vector<std::string> steps;
 };
 
@@ -53,7 +68,7 @@
 TEST_F(ObjectModelTest, LifecycleStepsComeInOrder) {
     auto* node = eng().createNode("n");
     node->addComponent<Probe>();
-    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"p awake", "p enable"}));
     eng().step(0.02f);
     eng().step(0.02f);
     node->setActive(false);
@@ -61,8 +76,8 @@
     node->setActive(true);
     eng().destroy(node);
     eng().step(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "enable", "start", "update", "update", "disable", "enable",
-                                               "update", "disable", "destroy"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"p awake", "p enable", "p start", "p update", "p update", "p disable",
+                                               "p enable", "p update", "p disable", "p destroy"}));
 }
 
 TEST_F(ObjectModelTest, ComponentAddedDuringAFrameStartsOnTheNextFrame) {
@@ -80,15 +95,50 @@
     eng().step(0.02f);
     // Awake and enable run within addComponent itself, even in mid-frame; start and update wait
     // for the next frame.
-    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "enable"}));
-    eng().step(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"p awake", "p enable"}));
+    eng().step(0.02f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"p awake", "p enable", "p start", "p update"}));
+}
+
+TEST_F(ObjectModelTest, UpdatesFollowTheOrderInWhichComponentsWereAdded) {
+    auto* a = eng().createNode("a");
+    auto* b = eng().createNode("b");
+    // The later node gets its probe first, so the order of the nodes and the order of the
+    // components differ.
+    b->addComponent<Probe>("first");
+    a->addComponent<Probe>("second");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first awake", "first enable", "second awake", "second enable"}));
+    eng().step(0.02f);
+    EXPECT_EQ(stepsOf("first"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    EXPECT_EQ(stepsOf("second"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    steps.clear();
+    eng().step(0.02f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first update", "second update"}));
+}
+
+TEST_F(ObjectModelTest, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+    auto* node = eng().createNode("n");
+    auto* off = node->addComponent<Probe>("off");
+    node->addComponent<Probe>("on");
+    eng().step(0.02f);
+    steps.clear();
+    off->setEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(node->activeInHierarchy());
+    eng().step(0.02f);
+    EXPECT_EQ(stepsOf("off"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(stepsOf("on"), (std::vector<std::string>{"update"}));
+    off->setEnabled(true);
+    eng().step(0.02f);
+    // Back on, it is updated again but neither woken nor started a second time.
+    EXPECT_EQ(stepsOf("off"), (std::vector<std::string>{"disable", "enable", "update"}));
+    EXPECT_EQ(stepsOf("on"), (std::vector<std::string>{"update", "update"}));
 }
 
 TEST_F(ObjectModelTest, SubclassStepReplacesTheBaseStep) {
     eng().createNode("n")->addComponent<DerivedProbe>();
     eng().step(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "enable", "derived-start", "update"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"p awake", "p enable", "p derived-start", "p update"}));
 }
 
 // The loop stops calling the steps a class does not define; what it defines
@@ -114,8 +164,8 @@
     eng().step(0.02f);
     // Starts of all nodes come before the first update, and late updates after the updates. The
     // times in the list show that each frame passes its own dt.
-    EXPECT_EQ(steps, (std::vector<std::string>{"start-only", "start", "update", "late " + std::to_string(0.01f),
-                                               "update", "late " + std::to_string(0.02f)}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start-only", "p start", "p update", "late " + std::to_string(0.01f),
+                                               "p update", "late " + std::to_string(0.02f)}));
     // Hidden and shown again, and one added later: nothing is skipped that is due.
     late->setActive(false);
     // Switching the node off and on must leave its late update in the loop, called once a frame
@@ -127,8 +177,8 @@
     // already started, so no second start shows up.
     eng().step(0.02f);
     eng().step(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"fixed", "update", "late " + std::to_string(0.02f), "fixed", "update",
-                                               "late " + std::to_string(0.02f)}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"fixed", "p update", "late " + std::to_string(0.02f), "fixed",
+                                               "p update", "late " + std::to_string(0.02f)}));
 }
 
 TEST_F(ObjectModelTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -136,11 +186,18 @@
     parent->setActive(false);
     // The child itself is never switched off; its inactive parent alone holds back its awake.
     auto* child = eng().createNode("child", parent);
-    child->addComponent<Probe>();
+    child->addComponent<Probe>("child");
+    // This one is switched off itself as well, so activating the parent is not enough for it.
+    auto* hidden = eng().createNode("hidden", parent);
+    hidden->setActive(false);
+    hidden->addComponent<Probe>("hidden");
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
-    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"child awake", "child enable"}));
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    hidden->setActive(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child awake", "child enable", "hidden awake", "hidden enable"}));
 }
 
 TEST_F(ObjectModelTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
@@ -174,14 +231,44 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(ObjectModelTest, DestroyingOneComponentLeavesItsNeighbourOnTheNode) {
+    auto* node = eng().createNode("n");
+    auto* gone = node->addComponent<Probe>("gone");
+    auto* kept = node->addComponent<Probe>("kept");
+    engine::Weak<Probe> weakGone = gone;
+    eng().step(0.02f);
+    eng().destroy(gone);
+    // As with a node, the component stands until the frame ends.
+    EXPECT_TRUE(weakGone);
+    eng().step(0.02f);
+    EXPECT_FALSE(weakGone);
+    ASSERT_FALSE(stepsOf("gone").empty());
+    EXPECT_EQ(stepsOf("gone").back(), "destroy");
+    EXPECT_EQ(node->getComponents<Probe>(), (std::vector<Probe*>{kept}));
+    EXPECT_EQ(stepsOf("kept"), (std::vector<std::string>{"awake", "enable", "start", "update", "update"}));
+    steps.clear();
+    eng().step(0.02f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept update"}));
+}
+
 TEST_F(ObjectModelTest, DestroyingAParentTakesItsChildren) {
     auto* parent = eng().createNode("parent");
     auto* child = eng().createNode("child", parent);
+    parent->addComponent<Probe>("parent");
+    child->addComponent<Probe>("child");
+    eng().createNode("other")->addComponent<Probe>("other");
     engine::Weak<engine::Node> weakChild = child;
+    eng().step(0.02f);
+    steps.clear();
     // Only the parent is handed to destroy; the child must go with it.
     eng().destroy(parent);
     eng().step(0.02f);
     EXPECT_FALSE(weakChild);
+    // Each of the two gets its whole ending once; which of them goes first is left open.
+    const std::vector<std::string> ending{"update", "disable", "destroy"};
+    EXPECT_EQ(stepsOf("parent"), ending);
+    EXPECT_EQ(stepsOf("child"), ending);
+    EXPECT_EQ(stepsOf("other"), (std::vector<std::string>{"update"}));
 }
 
 TEST_F(ObjectModelTest, LookupsByNameAndPath) {
@@ -270,4 +357,28 @@
     EXPECT_EQ(eng().roots().size(), 1u);
 }
 
+TEST_F(ObjectModelTest, SceneChangeEndsTheOldSceneAndLeavesAKeptNodeRunning) {
+    auto* host = eng().createNode("Host");
+    host->addComponent<Probe>("kept");
+    eng().keepAcrossLoads(host);
+    eng().registerScene("One", [](engine::Engine& e) { e.createNode("n")->addComponent<Probe>("one"); });
+    eng().registerScene("Two", [](engine::Engine& e) { e.createNode("n")->addComponent<Probe>("two"); });
+    eng().loadScene("One");
+    eng().step(0.02f);
+    // A scene is built at the end of the frame, so its components start on the next one.
+    EXPECT_EQ(stepsOf("one"), (std::vector<std::string>{"awake", "enable"}));
+    eng().step(0.02f);
+    eng().loadScene("Two");
+    eng().step(0.02f);
+    // The old scene still gets the update of the frame that ends it.
+    EXPECT_EQ(stepsOf("one"),
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update", "disable", "destroy"}));
+    EXPECT_EQ(stepsOf("two"), (std::vector<std::string>{"awake", "enable"}));
+    eng().step(0.02f);
+    EXPECT_EQ(stepsOf("two"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    // Four frames give four updates: neither load disturbed the kept node.
+    EXPECT_EQ(stepsOf("kept"),
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update", "update", "update"}));
+}
+
 }  // namespace
